Choosing a measurement for one power read-out slot when another slot already shows it leaves the same value on screen twice and loses what the edited slot held. The two slots should trade places instead, so the six read-outs stay useful. None may still repeat.

When the picker closes, pickerViewMenuDidClose takes the first selected row, converts it with slotValueOfRow and assigns the result straight to slotOf(editedSlot_). Nothing compares that code with the other slots. If slot 1 holds 18, slot 2 holds 17 and the user chooses 17 for slot 1, both slots end up with 17. Code 18 is gone, and one of the six read-outs repeats another.

I want the assignment to go through a helper next to slotOf that knows about the other slots. Refusing the choice would leave the user wondering why the picker did nothing, and clearing the other slot would discard a measurement that was deliberately put there. A swap keeps both: in the example, slot 1 becomes 17 and slot 2 becomes 18. If slot 1 held none before, slot 2 becomes none, so the measurement simply moves. Marking used rows in the picker would only warn about the repeat, and it would alter the row titles.

The value none needs an exemption, because several empty slots are legitimate and choosing none must touch only the edited slot. Choosing the code that the slot already holds should change nothing. The stored state may already contain repeats, since the present assignment permits them. With 18, 17 and 17 in the first three slots, choosing 17 for slot 1 should not put 18 into both of the others. The first match takes 18 and any further match becomes none, which gives 17, 18 and none.

The close handler already ends with setNeedsContentUpdate, and that request probably refreshes every button title, so the other slot's button should need no extra work; this still has to be checked. The conversion from row to code stays as it is, as does the condition that skips an empty selection. A test should pin down the swap, the move out of a slot when the edited one was empty, repeated none values, and the case with two existing matches. It should also confirm that a choice no other slot shows changes the edited slot alone.

@@ -60,6 +60,23 @@
 uint8_t& slotOf(int slot)
 {
     return AppState::getInstance()->powerSettings.measurementSlots[static_cast<size_t>(slot - 1)];
+}
+
+// Gives the slot a value. A measurement that another slot already shows trades places with the
+// slot's old value, so that it is shown once; none may stand in any number of slots.
+void assignSlot(int slot, uint8_t value)
+{
+    uint8_t displaced = slotOf(slot);
+    if (value != none && value != displaced) {
+        for (int other = 1; other <= PowerMeasureMenu::slotCount; ++other) {
+            if (slotOf(other) == value) {
+                slotOf(other) = displaced;
+                // The old value has found its place; a further repeat is emptied.
+                displaced = none;
+            }
+        }
+    }
+    slotOf(slot) = value;
 }
 
 } // namespace
@@ -157,6 +174,6 @@
     // There is one column, so the first entry is the whole choice. With no selection the slot
     // keeps its value.
     if (editedSlot_ != 0 && !rows.empty())
-        slotOf(editedSlot_) = slotValueOfRow(rows.front());
+        assignSlot(editedSlot_, slotValueOfRow(rows.front()));
     setNeedsContentUpdate();
 }
